The page search tests stay with friendly input. They should also pin down an empty page, cards whose text is empty or too short, an empty pattern in both kinds of replacing, replacing a match with nothing, replacing all with case, a replacement that contains the pattern, picking a card after a search without a match, and going to a match by card and number, including a match that does not exist. The fixture needs care too: filling a page must be well defined for any list of texts, and a missing message must fail the test, not read past an empty list.

I start with the fixture, because the new cases lean on it. `Fill` walks its texts with a raw pointer that starts at the end and is tested by `text-- != texts.begin()`. The decrement is part of the test, so when the comparison finally says that the beginning is reached, the pointer still moves to one place before the array. That is undefined behaviour, even though the pointer is not read afterwards.

With texts in the list this happens to go unnoticed. With an empty list it is the very first thing the loop does, and the begin pointer of an empty `std::initializer_list` may even be null. I want to call `Fill({})` for the empty page, so I do not want the first line of that test to depend on what a compiler or a sanitizer makes of such a pointer.

The same loop has a second flaw. The call `canvas.Add(std::to_wstring(--number), {10.0 * number, 10, 5, 5})` changes `number` in one argument and reads it in the other, and C++ does not say which argument is evaluated first. The comment promises that a card's x is ten times its number, but the language does not guarantee that.

Take `Fill({L"x", L"aa"})`. For the card with the text "aa", `number` goes from 2 to 1, so its id is "1". Its x is 10 if the id argument is evaluated first, and 20 if the rectangle is. When one counter is both the loop condition and the index, and is decremented before the body runs, the body sees 1 and then 0. The cards then get x 10 and x 0 under any order of evaluation, and an empty list runs the body zero times.

I could keep the pointer and move the decrement into the body, but then two variables would still have to walk in step. `texts.begin()[number]` gives the text directly, so one counter is enough. I keep it an `int`, as now, so the multiplication by 10.0 stays the same kind of expression. The resulting ids and texts are the same as before. Only x may differ, and only where the compiler evaluated the rectangle first; the search tests probably never read it, since they ask for ids, texts and undo steps.

The second weak point is `Next`. After a successful `SearchControl` it checks the number of messages with `EXPECT_EQ`, which records a failure and carries on, and then it reads `messages[0]`. If the window ever returned true without telling its parent, the vector would be empty and that read would be undefined. The likely result is a crash of the whole test program, where one clear failed check would be far more useful.

I cannot simply turn the check into `ASSERT_EQ`, because the fatal assertions of GoogleTest return without a value and `Next` returns a `std::wstring`. `ADD_FAILURE` followed by returning an empty string does what is needed. An empty string also means "no match", but that does not hide anything, because the failure has already been recorded. The check moves to a helper of its own, `ToldCard`, because going to a match by its number reports to the parent in the same way, and I want the same strictness there.

For the searches themselves, I add cards that cannot match: empty texts at both ends of the page and a text of one character when the pattern has two. With the texts "", "aa", "a" and "", a search for "aa" must give card "1", then the empty end, then card "1" again. A search for "aaa" must find nothing, since no text is long enough. The empty page gets a test of its own: two searches in a row find nothing, nothing can be picked or replaced, and the history keeps only its base step, so `UndoCount` is 1.

Replacing with an empty string deserves its own case because the later matches have to move to the left. In "aa aa" the first match goes away and leaves " aa", where the second match now starts at position 1 instead of 3. The next search must still name card "0", and the second replacement must leave exactly one blank. If the positions were not moved along, the second replacement would fail or damage the text. After the match in the second card is gone as well, two more searches find nothing, three replacements plus the base make four steps, and one undo brings "aa" back.

Replacing all gets three more cases. With case, "aaaa" holds two matches and "aA" none, so the count is 2 and the third card keeps its text. Replacing "a" by "aa" in "a-a" must give "aa-aa" and the count 2, because what was just written is not looked through again; an implementation that starts again from the top would never end. An empty pattern must replace nothing, in one card or in all of them, and must take no step. I ask for the single replacement only after a search for the empty pattern, so that no earlier match is in play.

For picking, the present test asks `SelectSearchedCard` before any search and after a successful one. The state in between is missing: a search has run and found nothing. I add a search for "nowhere", expect that nothing can be picked, and check that `PickedCard` is still 0. The search for "aa" that follows starts anew, so the rest of that test keeps its meaning.

`GoToMatch` is declared as taking a card's place and a match counted from 0 in that card, and as telling the parent the way a search does. So in "aa aa" the matches are 0 and 1, and asking for 2 has to fail. The same holds for a card without a match, for "aA" when case counts, and for an empty pattern. The good cases follow the failing ones: card 2 without case, and then match 1 of card 0. Replacing that one must give "aa b" and not "b aa", which proves that the second match was the one made current.

I leave out one input on purpose. The declaration of `GoToMatch` does not say what happens for a card beyond the end of the list, and a test should not settle that by guessing. The same goes for replacing a match with the very same text, where it is open whether a step is taken. Both would need a decision in the window first.

The checks that exist today stay as they are. The new ones go beside the tests they belong to, so that searching, replacing one match, replacing all, picking and going to a match each keep their edge cases close by. The expected values follow from the declared behaviour of the window and from what the present tests already fix, so they describe the program as it stands and ask for no change in it.

@@ -12,12 +12,11 @@
   // Front to back, named by their places.
   void Fill(std::initializer_list<const wchar_t*> texts) {
     // The loop walks the texts from the last to the first. Each new card is edited at place 0, so
-    // the first text ends up as card "0" at place 0. Its x is ten times its number.
-    int number = static_cast<int>(texts.size());
-    // rbegin().base() is end(), and the pointer is decremented before its first use.
-    for (const wchar_t* const* text = std::rbegin(texts).base(); text-- != texts.begin();) {
-      canvas.Add(std::to_wstring(--number), {10.0 * number, 10, 5, 5});
-      Label(0).text = *text;
+    // the first text ends up as card "0" at place 0. Its x is ten times its number. Without texts
+    // the page stays empty.
+    for (int number = static_cast<int>(texts.size()); number-- > 0;) {
+      canvas.Add(std::to_wstring(number), {10.0 * number, 10, 5, 5});
+      Label(0).text = texts.begin()[number];
     }
     // Clearing the undo list, recording one base step and dropping messages make every test start
     // with nothing to undo or read.
@@ -31,9 +30,22 @@
   // The card of the next match; empty for none.
   std::wstring Next(const wchar_t* pattern, bool anew = false, bool matchCase = false) {
     canvas.parent.messages.clear();
-    // A false return means no match. Otherwise exactly one CardFound message names the card.
+    // A false return means no match.
     if (!canvas.wnd.SearchControl(pattern, matchCase, anew)) return {};
-    EXPECT_EQ(canvas.parent.messages.size(), 1u);
+    return ToldCard();
+  }
+  // The same for a match of a card, both by their places.
+  std::wstring GoTo(std::size_t card, std::size_t match, const wchar_t* pattern, bool matchCase = false) {
+    canvas.parent.messages.clear();
+    if (!canvas.wnd.GoToMatch(card, match, pattern, matchCase)) return {};
+    return ToldCard();
+  }
+  // The card the parent was told of, which takes exactly one CardFound message.
+  std::wstring ToldCard() const {
+    if (canvas.parent.messages.size() != 1u) {
+      ADD_FAILURE() << "a match is told by one message, not by " << canvas.parent.messages.size();
+      return {};
+    }
     EXPECT_EQ(canvas.parent.messages[0].message, Message::CardFound);
     return canvas.parent.messages[0].cardId;
   }
@@ -60,6 +72,25 @@
   EXPECT_EQ(Next(L""), L"");
 }
 
+TEST_F(PageSearchTest, EmptyAndShortTextsArePassedOver) {
+  Fill({L"", L"aa", L"a", L""});
+  EXPECT_EQ(Next(L"aa", true), L"1");
+  EXPECT_EQ(Next(L"aa"), L"");
+  EXPECT_EQ(Next(L"aa"), L"1");
+  EXPECT_EQ(Next(L"aaa", true), L"") << "no text is long enough";
+}
+
+TEST_F(PageSearchTest, AnEmptyPageHasNothingToFind) {
+  Fill({});
+  EXPECT_EQ(Next(L"aa", true), L"");
+  EXPECT_EQ(Next(L"aa"), L"") << "nor on the next round";
+  EXPECT_FALSE(canvas.wnd.SelectSearchedCard());
+  EXPECT_FALSE(canvas.wnd.ReplaceControl(L"aa", L"b"));
+  EXPECT_EQ(canvas.wnd.ReplaceAllControls(L"aa", L"b", false), 0u);
+  // Only the base step from Fill.
+  EXPECT_EQ(canvas.wnd.UndoCount(), 1u);
+}
+
 TEST_F(PageSearchTest, ReplacesWhatWasFoundLastAsAStep) {
   Fill({L"aa aa", L"aa"});
   // Replacing needs an earlier find, and it changes only the occurrence found last.
@@ -79,6 +110,25 @@
   EXPECT_EQ(Next(L"aa"), L"1") << "it goes on where it was";
   EXPECT_EQ(Next(L"aa"), L"");
   EXPECT_EQ(Next(L"aa"), L"0") << "what undo brought back is found";
+}
+
+TEST_F(PageSearchTest, ReplacingWithNothingTakesTheMatchAway) {
+  Fill({L"aa aa", L"aa"});
+  Next(L"aa", true);
+  EXPECT_TRUE(canvas.wnd.ReplaceControl(L"aa", L""));
+  EXPECT_EQ(Text(0), L" aa");
+  // The second match now starts two characters further left.
+  EXPECT_EQ(Next(L"aa"), L"0");
+  EXPECT_TRUE(canvas.wnd.ReplaceControl(L"aa", L""));
+  EXPECT_EQ(Text(0), L" ");
+  EXPECT_EQ(Next(L"aa"), L"1");
+  EXPECT_TRUE(canvas.wnd.ReplaceControl(L"aa", L""));
+  EXPECT_EQ(Text(1), L"");
+  EXPECT_EQ(Next(L"aa"), L"");
+  EXPECT_EQ(Next(L"aa"), L"") << "no match is left for another round";
+  EXPECT_EQ(canvas.wnd.UndoCount(), 4u);
+  canvas.wnd.ControlUndo();
+  EXPECT_EQ(Text(1), L"aa");
 }
 
 TEST_F(PageSearchTest, ReplacesAllInOneStep) {
@@ -96,6 +146,32 @@
   EXPECT_FALSE(canvas.wnd.IsActionUndoEnabled());
 }
 
+TEST_F(PageSearchTest, ReplacesAllWithCaseOnlyWhereItAgrees) {
+  Fill({L"aaaa", L"none", L"aA"});
+  EXPECT_EQ(canvas.wnd.ReplaceAllControls(L"aa", L"b", true), 2u);
+  EXPECT_EQ(Text(0), L"bb");
+  EXPECT_EQ(Text(2), L"aA");
+  EXPECT_EQ(canvas.wnd.UndoCount(), 2u);
+}
+
+TEST_F(PageSearchTest, ReplacingAllDoesNotLookThroughWhatItWrote) {
+  Fill({L"a-a", L"-"});
+  // The replacement holds the pattern twice.
+  EXPECT_EQ(canvas.wnd.ReplaceAllControls(L"a", L"aa", false), 2u);
+  EXPECT_EQ(Text(0), L"aa-aa");
+  EXPECT_EQ(Text(1), L"-");
+}
+
+TEST_F(PageSearchTest, AnEmptyPatternReplacesNothing) {
+  Fill({L"aa", L""});
+  EXPECT_EQ(canvas.wnd.ReplaceAllControls(L"", L"b", false), 0u);
+  EXPECT_EQ(Next(L"", true), L"");
+  EXPECT_FALSE(canvas.wnd.ReplaceControl(L"", L"b"));
+  EXPECT_EQ(Text(0), L"aa");
+  EXPECT_EQ(Text(1), L"");
+  EXPECT_EQ(canvas.wnd.UndoCount(), 1u);
+}
+
 TEST_F(PageSearchTest, ACardThatChangedIsLookedThroughAnew) {
   Fill({L"aa aa", L"aa"});
   Next(L"aa", true);
@@ -129,12 +205,28 @@
   // With both cards sharing one id, picking must go by the found place and not by id.
   Label(0).id = Label(1).id;
   EXPECT_FALSE(canvas.wnd.SelectSearchedCard());
+  EXPECT_EQ(Next(L"nowhere", true), L"");
+  EXPECT_FALSE(canvas.wnd.SelectSearchedCard()) << "a search without a match gives no card to pick";
+  EXPECT_EQ(canvas.wnd.PickedCard(), 0u);
   Next(L"aa", true);
   EXPECT_TRUE(canvas.wnd.SelectSearchedCard());
   // PickedCard gives the card's Key, and after ClearSelection it gives 0.
   EXPECT_EQ(canvas.wnd.PickedCard(), canvas.page.cards[1].Key());
   canvas.wnd.ClearSelection();
   EXPECT_EQ(canvas.wnd.PickedCard(), 0u);
+}
+
+TEST_F(PageSearchTest, GoesToAMatchOnlyWhereThereIsOne) {
+  Fill({L"aa aa", L"none", L"aA"});
+  EXPECT_EQ(GoTo(0, 2, L"aa"), L"") << "counted from 0, the last one is 1";
+  EXPECT_EQ(GoTo(1, 0, L"aa"), L"");
+  EXPECT_EQ(GoTo(2, 0, L"aa", true), L"") << "with case";
+  EXPECT_EQ(GoTo(0, 0, L""), L"");
+  EXPECT_EQ(GoTo(2, 0, L"aa"), L"2");
+  EXPECT_EQ(GoTo(0, 1, L"aa"), L"0");
+  // The match gone to is the one found last, so it is the second that is replaced.
+  EXPECT_TRUE(canvas.wnd.ReplaceControl(L"aa", L"b"));
+  EXPECT_EQ(Text(0), L"aa b");
 }
 
 TEST_F(PageSearchTest, KeysAndMenuAskForTheDialog) {
